The OpenPGP interop test only proves half of the exchange with gpg. A key made by the key ring goes out, gpg encrypts and signs with it, and our code reads the result. gpg never reads a message or signature that our code wrote, and no key made by gpg is ever brought into the ring. Users depend on both, and a mistake there would go unnoticed here. Please cover messages and detached signatures written with the ring's key and read by gpg, and a gpg-made key imported with its pass phrase and used in both directions. Keep the present checks.

The gpg test makes a key with the ring, imports ring.pub into gpg and compares fingerprints. gpg then encrypts "per il ring\n" and WPgp::Apri has to return that text. After ring.sec is imported, gpg makes a detached signature over m.txt and WPgp::Verifica has to accept it. In both steps gpg is the writer and our engine is the reader.

The comment above the test says that it carries one key in both directions, but the directions it means are the public and the secret half. The flow of data goes one way only. If WPgp::Cifra produced a packet that gpg cannot open, or WPgp::FirmaStaccata hashed something slightly different from what gpg hashes, this test would still pass, because it calls neither function.

The second gap is where the key comes from. VelChiaviPgp::Importa exists so that a user can bring in a key that already lives elsewhere, and gpg is the most likely source. The secret-key file that gpg writes has gpg's own packet layout and pass phrase protection. The present gpg test only goes out from the ring through SalvaPubblica and SalvaCopia, so that kind of file never meets the import code here.

Once there are two keys of different origin, the exchange should be the same for both. I could copy the encryption and signing blocks into a second test, but the copies would drift apart. I prefer to move each existing step into a function that takes the GnuPg object, the ring and the fingerprint, and to call these from both tests. GpgCifraRingApre holds the encryption step, GpgFirmaRingVerifica the signing step, and RingScriveGpgLegge the new direction.

I keep these as separate functions because the order in the existing test matters. gpg encrypts while it has only ring.pub, which shows that the exported public half is enough on its own. The secret half comes in afterwards. A single function for the whole exchange would need both halves in place first and would lose that property.

The functions use ASSERT macros, and a fatal failure inside a void function only returns from that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed encryption still ends the test as it does today. The existing assertions move with their messages and keep the same strictness. The signed text becomes a file of its own, f.txt, so the signing step does not rely on the encryption step having run before it.

For the new direction I take the ring's key with MiaPer, which is the lookup by address, and use it as both recipient and signer in WPgp::Cifra. gpg decrypts r.gpg into r.txt, and the file must contain exactly "dal ring\n". The exit code and the text are not enough, though: a message whose signature was left out would also decrypt cleanly. I therefore ask gpg for its status output with --status-fd 1 and look for VALIDSIG followed by the key's fingerprint, which gpg writes for a good signature. The human-readable output depends on the locale, so I do not want to match that.

The detached signature gets the same treatment. gpg verifies r.sig against the r.txt that it has just decrypted, and its status output has to name the same fingerprint. I clear the log between the two calls, because Gpg appends to the string. Without that, the VALIDSIG line from the decryption would satisfy the second search even if --verify never printed one.

A negative case keeps the verification honest. With r.txt changed from "dal ring\n" to "dal ring?\n" and the same r.sig, gpg must return a non-zero exit code. The present lines give no result for any of these inputs, since no message or signature written by our side reaches gpg. With the new ones, the first text gives exit code 0 and the altered text gives a failure.

For the gpg-made key I choose an ed25519 primary with a cv25519 subkey. WPgpChiave::Crea makes the same pair of algorithms, so the engine certainly has to handle them, and the new test stays about the import and not about algorithm coverage. The pass phrase is "creata", which means the exported file is really protected and Importa has something to unlock. RSA keys would be a reasonable later case, but I would first have to check what the engine does with their secret half.

The import has two outcomes worth pinning. With "sbagliata", Importa must return a text and MiaPer must still find no own key for the address. With "creata" it must return std::nullopt. I check only that the first call gives some text, because the header promises a text to show but does not state its wording. Trying the wrong pass phrase first, on the same ring and store, also shows that a refused import does not block the right one. ContieneSegrete should recognise the exported file too, since it tells whether a file carries secret keys.

The ring does not keep the typed pass phrase: it protects an imported key again under a random one before storing it. A check on the same ring object could be answered from its cache and say nothing about what was stored. So the importing ring lives in an inner scope, and a second VelChiaviPgp over the same folder and the same secret store does the actual work. If the stored form were unreadable, MiaPer on the second ring would fail to give the key. The fingerprint is compared with the one that NuovaChiave returned.

Nothing outside the tests changes, and the PKCS#12 test stays as it is. The opening comment and the comment on the existing gpg test have to describe the wider exchange, because both would otherwise understate it. The new test needs only gpg, so it starts with the same VEL_RICHIEDI_PEER guard as the existing one and is skipped or fails under the same rule when the program is missing. The cost is one key generation and a few more gpg runs, which seems acceptable for a peer test.

@@ -1,6 +1,6 @@
 // The stores against real tools: PKCS#12 files written by `openssl pkcs12 -export` (AES with a chain,
-// and the legacy RC2 / Triple DES form), and a key made by the key ring exported to gpg, used there
-// and its answer read back here.
+// and the legacy RC2 / Triple DES form), and OpenPGP keys shared with gpg: one made by the key ring and
+// exported, one made by gpg and imported. With each key, both sides read what the other one wrote.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -31,6 +31,64 @@
   PEM_write_bio_X509(b, c.X());
   if (chiave) PEM_write_bio_PrivateKey(b, c.ChiavePrivata(), nullptr, nullptr, 0, nullptr, nullptr);
   BIO_free(b);
+}
+
+// gpg encrypts to the key and the ring's own key decrypts. gpg needs only the public half for this.
+void GpgCifraRingApre(const velpeer::GnuPg& gpg, VelChiaviPgp& ring, const std::string& impronta) {
+  gpg.Scrivi("m.txt", "per il ring\n");
+  std::string log;
+  // A freshly imported key has no trust in gpg, which would otherwise question or refuse the
+  // recipient; `--trust-model always` skips that check.
+  ASSERT_EQ(gpg.Gpg({"--trust-model", "always", "--recipient", impronta, "--encrypt", "--output",
+                     gpg.File("m.gpg").string(), gpg.File("m.txt").string()},
+                    &log),
+            0)
+      << log;
+  const WPgpEsito e = WPgp::Apri(PgpByte(gpg.Leggi("m.gpg")), *ring.Mie(), {});
+  ASSERT_FALSE(e.Errore) << *e.Errore;
+  EXPECT_EQ(PgpTesto(e.Dati), "per il ring\n");
+}
+
+// gpg signs with the secret half and the ring verifies. A detached signature leaves f.txt as it is,
+// so verification needs both files: the text and f.sig.
+void GpgFirmaRingVerifica(const velpeer::GnuPg& gpg, VelChiaviPgp& ring, const std::string& impronta,
+                          const std::string& passphrase) {
+  gpg.Scrivi("f.txt", "firmato in gpg\n");
+  std::string log;
+  ASSERT_EQ(gpg.Gpg({"--passphrase", passphrase, "--local-user", impronta, "--detach-sign", "--output",
+                     gpg.File("f.sig").string(), gpg.File("f.txt").string()},
+                    &log),
+            0)
+      << log;
+  // The signer is looked up in Note(), which therefore has to include the ring's own key.
+  const WPgpVerifica f = WPgp::Verifica(PgpByte(gpg.Leggi("f.txt")), PgpByte(gpg.Leggi("f.sig")), *ring.Note());
+  EXPECT_TRUE(f.Valida) << f.Problema.value_or("");
+}
+
+// The ring's key encrypts and signs here; gpg, which holds the secret half too, decrypts and verifies.
+void RingScriveGpgLegge(const velpeer::GnuPg& gpg, VelChiaviPgp& ring, const std::string& indirizzo,
+                        const std::string& passphrase) {
+  const auto mia = ring.MiaPer(indirizzo);
+  ASSERT_TRUE(mia);
+  // A message without a signature would decrypt just as well, so the status line has to name the signer.
+  const std::string firmaValida = "VALIDSIG " + mia->ImprontaEsadecimale();
+  const std::string testo = gpg.File("r.txt").string();
+  gpg.Scrivi("r.gpg", PgpTesto(WPgp::Cifra(PgpByte("dal ring\n"), {mia}, mia)));
+  std::string log;
+  ASSERT_EQ(gpg.Gpg({"--status-fd", "1", "--passphrase", passphrase, "--output", testo, "--decrypt",
+                     gpg.File("r.gpg").string()},
+                    &log),
+            0)
+      << log;
+  EXPECT_EQ(gpg.Leggi("r.txt"), "dal ring\n");
+  EXPECT_NE(log.find(firmaValida), std::string::npos) << log;
+  const std::string firma = gpg.Scrivi("r.sig", PgpTesto(WPgp::FirmaStaccata(PgpByte("dal ring\n"), *mia))).string();
+  // Gpg appends to the log: the status of the decryption must not answer for this signature.
+  log.clear();
+  EXPECT_EQ(gpg.Gpg({"--status-fd", "1", "--verify", firma, testo}, &log), 0) << log;
+  EXPECT_NE(log.find(firmaValida), std::string::npos) << log;
+  gpg.Scrivi("r.txt", "dal ring?\n");
+  EXPECT_NE(gpg.Gpg({"--verify", firma, testo}), 0);
 }
 
 // Each case packs the same leaf, key and intermediate with different openssl options, then imports
@@ -100,8 +158,8 @@
   }
 }
 
-// Carries one key in both directions: gpg encrypts to the public half and the ring decrypts, then
-// gpg signs with the exported secret half and the ring verifies.
+// A key made by the ring: gpg encrypts to it while it has the public half alone, then gets the secret
+// half, signs with it and reads what the ring's key wrote.
 TEST(StoresInterop, KeyMadeHereWorksInGpg) {
   VEL_RICHIEDI_PEER(velpeer::GnuPg::Disponibile(), "gpg");
   veltest::CartellaTemporanea dir;
@@ -116,32 +174,42 @@
   std::string log;
   ASSERT_EQ(gpg.Gpg({"--import", gpg.File("ring.pub").string()}, &log), 0) << log;
   EXPECT_EQ(gpg.Impronta("ring@prova.it"), v.Impronta);
-  // gpg encrypts to it; the ring's own key decrypts.
-  gpg.Scrivi("m.txt", "per il ring\n");
-  // A freshly imported key has no trust in gpg, which would otherwise question or refuse the
-  // recipient; `--trust-model always` skips that check.
-  ASSERT_EQ(gpg.Gpg({"--trust-model", "always", "--recipient", v.Impronta, "--encrypt", "--output",
-                     gpg.File("m.gpg").string(), gpg.File("m.txt").string()},
-                    &log),
-            0)
-      << log;
-  const std::string cifrato = gpg.Leggi("m.gpg");
-  const WPgpEsito e = WPgp::Apri(PgpByte(cifrato), *ring.Mie(), {});
-  ASSERT_FALSE(e.Errore) << *e.Errore;
-  EXPECT_EQ(PgpTesto(e.Dati), "per il ring\n");
+  ASSERT_NO_FATAL_FAILURE(GpgCifraRingApre(gpg, ring, v.Impronta));
   // The exported secret key imports into gpg with the chosen pass phrase and signs there.
   ASSERT_EQ(gpg.Gpg({"--passphrase", "esportata", "--import", gpg.File("ring.sec").string()}, &log), 0) << log;
-  // A detached signature leaves m.txt as it is, so verification needs both files: the text and
-  // m.sig.
-  ASSERT_EQ(gpg.Gpg({"--passphrase", "esportata", "--local-user", v.Impronta, "--detach-sign", "--output",
-                     gpg.File("m.sig").string(), gpg.File("m.txt").string()},
-                    &log),
-            0)
-      << log;
-  // Decryption above used the own keys from Mie(); here the signer is looked up in Note(), which
-  // therefore has to include the ring's own key.
-  const WPgpVerifica f = WPgp::Verifica(PgpByte(gpg.Leggi("m.txt")), PgpByte(gpg.Leggi("m.sig")), *ring.Note());
-  EXPECT_TRUE(f.Valida) << f.Problema.value_or("");
+  ASSERT_NO_FATAL_FAILURE(GpgFirmaRingVerifica(gpg, ring, v.Impronta, "esportata"));
+  ASSERT_NO_FATAL_FAILURE(RingScriveGpgLegge(gpg, ring, "ring@prova.it", "esportata"));
+}
+
+// A key made by gpg and protected there moves into the ring, then goes through the same exchange.
+TEST(StoresInterop, KeyMadeInGpgWorksHere) {
+  VEL_RICHIEDI_PEER(velpeer::GnuPg::Disponibile(), "gpg");
+  veltest::CartellaTemporanea dir;
+  SegretiInterop segreti;
+  velpeer::GnuPg gpg;
+  const std::string impronta = gpg.NuovaChiave("Gpg <gpg@prova.it>", "ed25519", "sign", "cv25519", "creata");
+  ASSERT_FALSE(impronta.empty());
+  const fs::path file = gpg.File("gpg.sec");
+  std::string log;
+  ASSERT_EQ(gpg.Gpg({"--passphrase", "creata", "--output", file.string(), "--export-secret-keys", impronta}, &log), 0)
+      << log;
+  {
+    VelChiaviPgp primo(dir / "openpgp", segreti);
+    EXPECT_TRUE(primo.ContieneSegrete(file));
+    // A refused import leaves no own key behind and does not get in the way of the right one.
+    EXPECT_TRUE(primo.Importa(file, "sbagliata").has_value());
+    EXPECT_EQ(primo.MiaPer("gpg@prova.it"), nullptr);
+    ASSERT_EQ(primo.Importa(file, "creata"), std::nullopt);
+  }
+  // A second ring over the same folder and secrets has no cache to answer from: it has to read the
+  // key as the import stored it.
+  VelChiaviPgp ring(dir / "openpgp", segreti);
+  const auto mia = ring.MiaPer("gpg@prova.it");
+  ASSERT_TRUE(mia);
+  EXPECT_EQ(mia->ImprontaEsadecimale(), impronta);
+  ASSERT_NO_FATAL_FAILURE(GpgCifraRingApre(gpg, ring, impronta));
+  ASSERT_NO_FATAL_FAILURE(GpgFirmaRingVerifica(gpg, ring, impronta, "creata"));
+  ASSERT_NO_FATAL_FAILURE(RingScriveGpgLegge(gpg, ring, "gpg@prova.it", "creata"));
 }
 
 }  // namespace stores_interop_peer_test
